The end-to-end tests for voskset with a game directory argument repeat themselves. Each test spells out how to start the program on one directory from another. The new-game test goes through the first-run pause to the main menu by hand, although the harness already offers that step. The refusal test wraps its two cases in a table and a loop, and a failed check on the second row does not say which directory it concerns. Remove this repetition and keep every check. Failures for a refused directory should name it, and one failing directory should not stop the other from being tried.

Both tests build the same `Tmux` object by hand: the path from `e2e::BinaryPath("voskset")`, one directory as the argument, and `Tmux::Options().InDir(...)` with another directory to start in. Only the two directories differ, and they are what these tests are about. With the construction written out in full, a reader has to pick them out of the surrounding call. A small function that takes the game directory and the starting directory puts just those two things at the call site.

The new-game test also waits for `[MORE]`, sends a blank and waits for row 5 to read `√ (G)ame Options`. The harness header already has `PastFirstRunToMenu`, which performs exactly these three steps and returns an `AssertionResult`. Its row text is written with the escape `\u221A`, which is the same check mark. With `ASSERT_TRUE` around the call, a timeout at either wait still ends the test, and the message still says which text or row was awaited and shows the screen. If the pause or the first menu line ever changes, this test then follows the harness and needs no correction of its own.

The refusal test declares an anonymous struct with two entries and loops over them. For two cases this is more scaffolding than content. The `message` strings also have to carry a leading colon and blank so that they can be glued to the path. A function that states what a refusal looks like, called once per directory, reads more directly, and the separator can live in the one place where the row is assembled.

Take the existing file `GAME.DAT` in a base directory such as `/tmp/vosk-test-AbC123`. The present loop expects row 1 to be `voskset: `, then `/tmp/vosk-test-AbC123/GAME.DAT`, then `: not a directory`. The new function receives `not a directory` and inserts the colon and blank itself, so it expects the same row, `voskset: /tmp/vosk-test-AbC123/GAME.DAT: not a directory`. The `no-such-game` case works the same way and still ends in `: No such file or directory`. Exit status 2 and an empty row 2 are still required in both cases.

Failure reporting does change, and I want that. Today only the exit status check appends `c.dir`. If row 2 held stray text, the failure would show that text and an empty string, with nothing to tell which case it came from. A `SCOPED_TRACE` with the directory at the top of the function covers all three checks, so the separate `<< c.dir` is no longer needed.

Control flow on failure differs as well. `ASSERT_EQ` inside the loop returns from the whole test body, so a wrong exit status for `no-such-game` means that `GAME.DAT` is never tried. Inside a void function the same macro leaves only that function, and the test goes on to the second directory and to the checks after it. The test still fails, but it reports more. I see no reason to stop early, because the second case does not depend on the first. Within one case the assertion must stay fatal, since reading the rows of a program that has not ended would only add noise.

One C++ detail needs care: `Tmux` deletes its copy constructor and so has no move constructor either. Returning it from a function works only because the return statement constructs a prvalue, which C++17 guarantees to build directly in the caller's variable. The code already relies on C++17 through `std::filesystem`. I note this in a comment, so that nobody later introduces a named local there and meets a puzzling compile error. `VOSK_REQUIRE_TMUX()` has to stay in the test bodies, because the skip must return from the test itself and not from a helper.

The `RunCommand` call with two directories stays as it is, because it runs without a terminal and passes a different number of arguments. The new signatures use `std::string`, so I include `<string>` directly. No new test is needed, since the two existing tests exercise both functions and their expectations on the program are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/game_dir.hpp"
 #include "tmux.hpp"
@@ -13,19 +14,34 @@
 using e2e::Tmux;
 using testing::TempGameDir;
 
+// voskset started on gameDir, its one argument, from the directory startedIn.
+// (A Tmux object cannot be copied or moved: return it unnamed, so that it is
+// built in the caller's variable.)
+Tmux StartVoskset(const std::string& gameDir, const TempGameDir& startedIn) {
+  return Tmux({e2e::BinaryPath("voskset"), gameDir}, Tmux::Options().InDir(startedIn.Dir()));
+}
+
+// Expects voskset to refuse gameDir: exit status 2, and on the screen nothing
+// but the message with the reason, on the first row.
+void ExpectRefused(const std::string& gameDir, const std::string& reason, const TempGameDir& startedIn) {
+  SCOPED_TRACE(gameDir);
+  Tmux t = StartVoskset(gameDir, startedIn);
+  ASSERT_EQ(t.WaitExit(), 2);
+  EXPECT_EQ(t.Row(1), "voskset: " + gameDir + ": " + reason);
+  EXPECT_EQ(t.Row(2), "");
+}
+
 // An empty game directory given as the argument: the new game is made there
 // (not in the directory voskset was started in) from the starter universe of
 // the build tree, and the planet editor opens on its first planet.
 TEST(GameDirInTmux, ANewGameInTheNamedDirectoryHasTheStarterPlanets) {
   VOSK_REQUIRE_TMUX();
   TempGameDir game, elsewhere;
-  Tmux t({e2e::BinaryPath("voskset"), game.Dir()}, Tmux::Options().InDir(elsewhere.Dir()));
+  Tmux t = StartVoskset(game.Dir(), elsewhere);
   ASSERT_TRUE(t.WaitForText("Make a new game in this directory? [N] :"));
   EXPECT_TRUE(t.WaitForText("Y copies the starter universe here"));
   t.SendText("y");
-  ASSERT_TRUE(t.WaitForText("[MORE]"));
-  t.SendText(" ");
-  ASSERT_TRUE(t.WaitForRow(5, "√ (G)ame Options"));
+  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
   t.SendText("p");
   ASSERT_TRUE(t.WaitForRow(1, "                           EDITTING PLANET 1 OF 11"));
   EXPECT_EQ(t.Row(3), "√ (A) Planet Name          : Haven's Rest");
@@ -46,18 +62,8 @@
   VOSK_REQUIRE_TMUX();
   TempGameDir base;
   TempGameDir::WriteFile(base.Path() / "GAME.DAT", "");
-  const struct {
-    std::string dir, message;
-  } cases[] = {
-      {(base.Path() / "no-such-game").string(), ": No such file or directory"},
-      {(base.Path() / "GAME.DAT").string(), ": not a directory"},
-  };
-  for (const auto& c : cases) {
-    Tmux t({e2e::BinaryPath("voskset"), c.dir}, Tmux::Options().InDir(base.Dir()));
-    ASSERT_EQ(t.WaitExit(), 2) << c.dir;
-    EXPECT_EQ(t.Row(1), "voskset: " + c.dir + c.message);
-    EXPECT_EQ(t.Row(2), "");
-  }
+  ExpectRefused((base.Path() / "no-such-game").string(), "No such file or directory", base);
+  ExpectRefused((base.Path() / "GAME.DAT").string(), "not a directory", base);
   EXPECT_FALSE(TempGameDir::Exists(base.Path() / "no-such-game"));
   // Two directories are a usage error too.
   const e2e::CommandResult two = e2e::RunCommand({e2e::BinaryPath("voskset"), base.Dir(), base.Dir()});
